The program search in the runtime accepts a name only exactly as it is given. A bare GAME is not found even when GAME.COM or GAME.EXE is in the current directory or along PATH. A name that already has a drive or directory is still joined to PATH entries, which can turn up a different program.

In each place searched, a name without an extension should be tried as given, then as .COM, then as .EXE. A name with a drive or directory should be looked for only where it points. Bare names with an extension should be found as they are today.

The search in find_program has two steps. It first calls file_exists on the name as given and copies the name into path when that succeeds. Otherwise it walks the PATH value with next_path_candidate and accepts the first candidate for which file_exists is true. Neither step looks at the form of the name. The name is never completed with an extension, and a name that already says where the program lies still goes through the PATH loop.

The missing extension matters because DOS users and callers think of programs by their bare names, and the DOS prompt supplies .COM or .EXE itself. EXEC does not do that; it wants the name of a real file. So the completion has to happen in this search, before the path is handed on. The shell passes its game_name to prepare_program, and that name probably carries its extension already, so I want names with an extension to behave as they do now when they have no drive or directory.

The second fault is quieter. For a name such as SUB\PLAY.EXE that does not exist below the current directory, the loop builds C:\DOS\SUB\PLAY.EXE from a PATH entry C:\DOS, and if such a file exists, the search settles on it. The caller asked for one particular file and gets another. For a name with a drive, such as A:PLAY.EXE, the joined candidate contains a second colon and makes no sense as a DOS path, so those lookups are wasted.

Both faults need the same piece of knowledge, namely where the last part of a path begins. I therefore write last_part, which returns a pointer behind the last backslash, slash or colon, or the start of the text when there is none. A name has a drive or directory when last_part(name) differs from name. The test for an extension scans only from last_part onwards, so a dot in a directory name, as in C:\GAMES.OLD\GAME, does not count as an extension.

For the extensions I add find_with_extension, which works in place on the path buffer. It writes .COM and then .EXE behind the text that is there, asks file_exists each time, and leaves the first match in path. If neither exists, it cuts the text back to its former length. The alternative would be to build extended names first and run the whole search once for each of them. That would let a GAME.COM at the end of PATH win over a GAME.EXE in the current directory, which is not how the DOS prompt orders things, and it would read the PATH value up to three times. Trying the extensions inside each place keeps the order of places decisive.

The name as given stays the first attempt in every place, although the DOS prompt would not start a file without an extension. The present search accepts such a file, and I see no reason to take that away. One shift does follow: if an early PATH entry holds GAME.COM and a later one holds a file called plain GAME, the early entry now wins. That is the meaning of searching place by place. I leave out .BAT deliberately, because EXEC cannot load a batch file and a match would only turn a clear "not found" into a confusing failure later.

Length needs care, because path holds path_max bytes, which is 128. An extension with its NUL takes extension_size, which is 5 bytes, so find_with_extension gives up when length + extension_size exceeds path_max. A path of 123 characters can still be completed, and one of 124 cannot. Without that check, text_copy would write past the end of the buffer. A name too long for the buffer is cut by the first text_copy to 127 characters, so it never gets an extension either. An empty last part, as in SUB\, is refused too, since .COM alone is not a program name.

Take the name GAME, a PATH of C:\DOS;C:\GAMES, and only C:\GAMES\GAME.EXE on the disk. Today the search asks for GAME, C:\DOS\GAME and C:\GAMES\GAME, and returns false. With the new lines it asks for each of those three as given, as .COM and as .EXE, and the ninth lookup succeeds with C:\GAMES\GAME.EXE in path. For SUB\PLAY.EXE with only C:\DOS\SUB\PLAY.EXE present, today's search returns true with that file, while the new one returns false after a single lookup.

All the new functions are only needed before the game is loaded, and they call text_length, text_copy and file_exists, which are start-up code themselves. So each gets STARTUP_CODE, and the extension table gets STARTUP_DATA, as path_name already has. This way nothing of the search stays in memory while the game runs. The contract in rt.h describes the search only briefly and would deserve a follow-up sentence about extensions and names with a directory.

Host tests should pin down the order within one place, with GAME.COM and GAME.EXE side by side giving GAME.COM, and the order between places, with GAME.EXE in the current directory beating GAME.COM along PATH. They should also check that GAME.EXE never turns into GAME.EXE.COM, that a dot in a directory name does not prevent completion, and that a name with a directory is not found through PATH. A pair of paths with 123 and 124 characters would fix the length limit.

@@ -1,4 +1,6 @@
 // Finding and starting a program, the way the shell starts the game.
+// A name is searched for much as at the DOS prompt, extensions included;
+// batch files are left out, as EXEC cannot load them.
 #include "cmdline.h"
 #include "environment.h"
 #include "output.h"
@@ -11,23 +13,69 @@
 
 constexpr uint16_t env_max = 8192;
 constexpr uint16_t path_max = sizeof program_start::path;
+constexpr uint16_t extension_size = sizeof ".COM"; // its NUL included
 static_assert(sizeof program_start::tail == tail_max + 2, "a length byte, the text and its CR");
 static_assert(sizeof program_start::home >= 3 + 64 + 1, "a drive, a backslash, DOS's 64 and a NUL");
 
-// The current directory first, then each PATH entry in order.
+// The last part of path: what follows its last backslash, slash or colon.
+STARTUP_CODE const char* last_part(const char* path)
+{
+    const char* part = path;
+    for (const char* p = path; *p != '\0'; ++p)
+        if (*p == '\\' || *p == '/' || *p == ':')
+            part = p + 1;
+    return part;
+}
+
+// True when path ends in a name without an extension. A dot in a directory
+// does not count; a dot at the end of the name does, as it does for DOS.
+STARTUP_CODE bool lacks_extension(const char* path)
+{
+    const char* p = last_part(path);
+    if (*p == '\0')
+        return false;
+    for (; *p != '\0'; ++p)
+        if (*p == '.')
+            return false;
+    return true;
+}
+
+// Completes path, when it lacks an extension, with the first one that makes
+// it an existing file. Otherwise path stays as it was.
+STARTUP_CODE bool find_with_extension(char* path)
+{
+    STARTUP_DATA static const char extensions[][extension_size] = {".COM", ".EXE"};
+    if (!lacks_extension(path))
+        return false;
+    const uint16_t length = text_length(path);
+    if (length + extension_size > path_max)
+        return false;
+    for (const auto& extension : extensions) {
+        text_copy(path + length, extension, extension_size);
+        if (file_exists(path))
+            return true;
+    }
+    path[length] = '\0';
+    return false;
+}
+
+// A name with a drive or directory is looked for only there; any other in
+// the current directory first, then in each PATH entry in order. Each place
+// is tried with the name as given, then with the extensions.
 STARTUP_CODE bool find_program(const char* name, char* path)
 {
-    if (file_exists(name)) {
-        text_copy(path, name, path_max);
+    text_copy(path, name, path_max);
+    if (file_exists(name) || find_with_extension(path))
         return true;
-    }
+    if (last_part(name) != name)
+        return false;
     STARTUP_DATA static const char path_name[] = "PATH=";
     const far_ptr path_value = environment_find(path_name);
     if (path_value.seg == 0 && path_value.off == 0)
         return false;
     uint16_t pos = 0;
     while (next_path_candidate(path_value, &pos, name, path, path_max))
-        if (file_exists(path))
+        if (file_exists(path) || find_with_extension(path))
             return true;
     return false;
 }
